Most hover tests in the object pick suite repeat the same sequence by hand: aim the ray, run the hit collection over the bench's list, then read the recorded objects. The test with the linked child also overwrites two coordinates of the ray after aiming it, because the bench can only aim past the world origin. This hides what each case is about, and a forgotten step would leave a test reading stale records. The tests that collect hits should state just the ray's height, its target where that matters, and the expected result. Rays and checks must stay the same.

The bench splits one action into three pieces. RayAt stores a horizontal ray in m_xEnv.m_xRay, CollectHitList has to be called on m_xMgr with the bench's own m_vxList, and Picked copies the object pointers out of UsePickRecords. Five tests carry out these steps, and four of them finish with Picked, while the cut-scene test reads the size of UsePickRecords directly.

The order of these steps matters, but nothing enforces it. If a new case called RayAt and then Picked without the collection between them, it would compile and compare whatever the record list held before. For a case that expects no hit, this mistake would even pass, because a fresh bench probably starts with an empty list. A test bench should make that mistake hard to write.

The second awkward point is the fixed target of RayAt. It always starts the ray at x = -50 and y = 0.3, which suits an object at the world origin. The linked child may stand elsewhere, so its test calls RayAt and then assigns m_vOrigin.x and m_vOrigin.y from the centre of the child's box. The offsets 50 and 0.3 therefore appear twice in the file, and a two-line comment has to explain how the second pair relates to the first.

I want one bench function, PickAt, that takes the height and an optional target, sets the ray, runs CollectHitList over m_vxList and returns the recorded objects in record order. The target defaults to the world origin, so the simple cases pass a height and nothing else. RayAt and Picked then have no remaining purpose of their own, and I fold both into it instead of leaving two ways to do the same thing.

A smaller step would be a helper that only wraps the CollectHitList call. It would shorten one line per test, but it would keep the three-step order and the patched origin in the linked-child test. Another option is to return the TPickRecord vector itself. Most cases compare objects or a count, however, and comparing pointers gives a direct equality check against a vector such as the one with pxHit and pxBehind. The nearest-first test needs the distances as well, and it can still read the first record through UsePickRecords after the call.

With the default target and a height of 0.6, the present RayAt gives the origin (-50, 0.3, 0.6) and the direction (1, 0, 0). PickAt computes 0 - 50 and 0 + 0.3, which are exactly -50 and 0.3f in float arithmetic, so the ray is identical. This matters in the nearest-first test, because it places m_vEye at (-50, 0.3, 0.6) and expects squared distances of 49 and 51 units from there.

For a child whose box centre has x = 2 and y = 0, the present code first builds a ray at x = -50 and then overwrites its x with -48 and its y with 0.3. PickAt with that centre as its target builds the ray at (-48, 0.3) in one step, using the same subtraction and addition. The z of the target is ignored, since the height comes from the first parameter. I say so in the comment on PickAt, because a caller who passes a whole Vec3 could reasonably expect its z to count.

In the same test the expression fTop - 1.0f stands twice, once in the ASSERT_GT that guards the setup and once in the call that aims the ray. The guard is only worth something if it checks the height at which the ray really runs. I therefore name that height fRayZ, compute it once from the top corner of the child's box, and use it in both places. The value is the same as before, and the two uses can no longer drift apart.

The cut-scene test needs some care, because it plants a stale record with a null object between aiming the ray and collecting. PickAt does both of these in one call, so the planting has to come before it. Planting touches only the record list and aiming touches only m_xRay, so swapping them changes nothing. If the collection failed to empty the list, PickAt would return the null pointer as an element and the size would be one too large, just as the direct size check shows today. Copying the null pointer is harmless, since nothing dereferences it.

That test also has a case with m_bRay set to false. PickAt writes m_xRay but never touches m_bRay, so the environment still decides whether the manager gets a ray at all. The sort count is read after the call, and it still reflects a single collection, because PickAt calls CollectHitList once and EXPECT_EQ evaluates its arguments once.

The checks for kdwStatePickTest follow the collection in the nearest-first, unhitable and linked-child tests. They have to stay behind the PickAt call, and they do, because the call sits in an assertion before them. In the nearest-first test it sits inside the ASSERT_EQ, so an empty result still ends the test before the first record is read. I leave the flag checks as they are, since wrapping them is a separate question from how a ray is aimed and collected.

No new case is needed, because the existing ones already exercise the bench function from several sides. The nearest-first test pins the order and the first record's distances, the floating-box test pins the height with 17.5, and the linked-child test pins the target. The cut-scene test covers the empty result and the replaced stale record. Every expectation keeps its value, so a mistake in PickAt should show up in one of these assertions. The only thing that changes for someone writing the next hover case is that one call now does the whole job.

@@ -61,12 +61,16 @@
         m_vxList.push_back({pxObj, 0.0f, 0, 0});
         return pxObj;
     }
-    // A horizontal ray from the west at the height, off the faces' diagonals.
-    void RayAt(float p_fZ) { m_xEnv.m_xRay = Vesk::CRay(Vec3(-50.0f, 0.3f, p_fZ), Vec3(1.0f, 0.0f, 0.0f)); }
-    // Keeps the order of the records, so comparing the result with a vector checks both which
+    // Aims the ray, runs the hover test over the bench's list and gives the recorded objects.
+    // The ray is horizontal at the height p_fZ and starts 50 units west of the target, 0.3 beside
+    // it to stay off the faces' diagonals. The target's own z does not count. Whether the
+    // environment has a ray at all is still up to its m_bRay.
+    // The result keeps the order of the records, so comparing it with a vector checks both which
     // objects were hit and how they were sorted.
-    std::vector<CObj*> Picked()
-    {
+    std::vector<CObj*> PickAt(float p_fZ, const Vec3& p_krvTarget = Vec3(0.0f, 0.0f, 0.0f))
+    {
+        m_xEnv.m_xRay = Vesk::CRay(Vec3(p_krvTarget.x - 50.0f, p_krvTarget.y + 0.3f, p_fZ), Vec3(1.0f, 0.0f, 0.0f));
+        m_xMgr.CollectHitList(m_vxList);
         std::vector<CObj*> vpxResult;
         for (const CObjMgr::TPickRecord& krRecord : m_xMgr.UsePickRecords()) {
             vpxResult.push_back(krRecord.m_pxObj);
@@ -115,10 +119,8 @@
     // The eye is put at the ray's origin, so distances from the eye and distances along the ray
     // agree.
     xBench.m_xEnv.m_vEye = Vec3(-50.0f, 0.3f, 0.6f);
-    xBench.RayAt(0.6f);
-    xBench.m_xMgr.CollectHitList(xBench.m_vxList);
     // Must be an ASSERT, because the first record is read next and an empty list has none.
-    ASSERT_EQ(xBench.Picked(), (std::vector<CObj*>{pxHit, pxBehind}));
+    ASSERT_EQ(xBench.PickAt(0.6f), (std::vector<CObj*>{pxHit, pxBehind}));
     const CObjMgr::TPickRecord& krFirst = xBench.m_xMgr.UsePickRecords()[0];
     // The box spans x -1..1: 49 and 51 units from the eye.
     EXPECT_NEAR(krFirst.m_fNearSq, 49.0f * 49.0f, 0.5f);
@@ -142,9 +144,7 @@
         // Flags of 0 make the object unhitable. The ray at height 0.6 would meet its box, so the
         // mode alone decides between one record and none.
         CObj* pxParent = xBench.Add(Vec3(0.0f, 0.0f, 0.0f), 0);
-        xBench.RayAt(0.6f);
-        xBench.m_xMgr.CollectHitList(xBench.m_vxList);
-        EXPECT_EQ(xBench.Picked().size(), iKind == cln::IModeView::kiKindLevelEditor ? 1u : 0u) << iKind;
+        EXPECT_EQ(xBench.PickAt(0.6f).size(), iKind == cln::IModeView::kiKindLevelEditor ? 1u : 0u) << iKind;
         EXPECT_EQ(pxParent->HasState(CObj::kdwStatePickTest), iKind == cln::IModeView::kiKindLevelEditor);
     }
 }
@@ -162,17 +162,14 @@
     pxChild->SetHitable(true);
     ASSERT_TRUE(pxParent->LinkTo(0, *pxChild));
     const Vesk::COBox xChildBox = pxChild->GetOBox();
-    const float fTop = xChildBox.GetCorner(7).z;
+    // One unit below the child's top.
+    const float fRayZ = xChildBox.GetCorner(7).z - 1.0f;
     // Guards the setup: if the boxes changed so that the ray met the parent too, the checks below
     // would no longer show that a missed parent passes the ray on.
-    ASSERT_GT(fTop - 1.0f, pxParent->GetOBox().GetCorner(7).z) << "the ray must pass above the parent";
-    xBench.RayAt(fTop - 1.0f);
-    // Linking may move the child away from the origin, so the ray is shifted to start 50 units
-    // west of the child's real centre, again 0.3 off the diagonal. Its direction stays along x.
-    xBench.m_xEnv.m_xRay.m_vOrigin.x = xChildBox.GetCenter().x - 50.0f;
-    xBench.m_xEnv.m_xRay.m_vOrigin.y = xChildBox.GetCenter().y + 0.3f;
-    xBench.m_xMgr.CollectHitList(xBench.m_vxList);
-    EXPECT_EQ(xBench.Picked(), std::vector<CObj*>{pxChild});
+    ASSERT_GT(fRayZ, pxParent->GetOBox().GetCorner(7).z) << "the ray must pass above the parent";
+    // Linking may move the child away from the origin, so the ray is aimed at the child's real
+    // centre.
+    EXPECT_EQ(xBench.PickAt(fRayZ, xChildBox.GetCenter()), std::vector<CObj*>{pxChild});
     EXPECT_FALSE(pxParent->HasState(CObj::kdwStatePickTest));
     EXPECT_TRUE(pxChild->HasState(CObj::kdwStatePickTest));
 }
@@ -196,9 +193,7 @@
         PickBench xBench;
         xBench.Add(Vec3(0.0f, 0.0f, 0.0f), ZEM::CObjBase::kdwHitable | krCase.m_dwFlags);
         // The test environment's waves stand at 16.5: the box spans 16.5..18.5.
-        xBench.RayAt(17.5f);
-        xBench.m_xMgr.CollectHitList(xBench.m_vxList);
-        EXPECT_EQ(xBench.Picked().size(), krCase.m_bHit ? 1u : 0u) << std::hex << krCase.m_dwFlags;
+        EXPECT_EQ(xBench.PickAt(17.5f).size(), krCase.m_bHit ? 1u : 0u) << std::hex << krCase.m_dwFlags;
     }
 }
 
@@ -224,14 +219,12 @@
         xBench.m_xEnv.m_bCutScene = krCase.m_bCutScene;
         xBench.m_xEnv.m_bRay = krCase.m_bRay;
         xBench.Add(Vec3(0.0f, 0.0f, 0.0f));
-        xBench.RayAt(0.6f);
         // A stale record is planted first. A count of 0 then proves that the list is emptied even
         // when nothing is collected, and a count of 1 that the new record replaces the old one and
         // is not appended to it.
         xBench.m_xMgr.UsePickRecords().push_back({nullptr, 0.0f, 0.0f, true});
-        xBench.m_xMgr.CollectHitList(xBench.m_vxList);
         // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(xBench.m_xMgr.UsePickRecords().size(), krCase.m_iRecords) << &krCase - axCases;
+        EXPECT_EQ(xBench.PickAt(0.6f).size(), krCase.m_iRecords) << &krCase - axCases;
         EXPECT_EQ(xBench.m_xEvents.m_iSorts, krCase.m_iSorts) << &krCase - axCases;
     }
 }
